When a test program runs past its deadline, the watchdog names the test it is in and how long that test has been running, but says nothing about the tests before it. The deadline covers the whole program, so a run that used up its time on several slow tests blames whichever one came last. The timeout report should also say how many of the tests to run had ended, how many of those failed, the time they took together, and the five slowest with their times. Under --gtest_repeat it should count the current iteration.

The deadline belongs to the program and not to a single test: SONARIC_TEST_DEADLINE is a number of seconds after the program's start. What RunningTest keeps, however, is mostly about the present moment: the current suite in suite_, the current test in test_ with its start in started_, and the name of the previous test in last_. When a test ends, OnTestEnd copies test_ into last_ and clears test_. The time that test took could be computed at that point, but it is dropped.

This matters because a timeout has two quite different causes. Either one test hangs, or the tests together are too slow for the limit. For the first cause the present report is good, since it gives the test's name and, after it, every thread's stack. For the second cause it misleads, because the test that happens to be running at the deadline may be perfectly healthy, and its stacks show ordinary work.

Take a program with 12 tests and a deadline of 60 seconds. Seven tests end after 20.0, 15.0, 12.0, 6.0, 3.0, 1.0 and 0.5 seconds, and Import.large has been running for 2.1 seconds when the watchdog fires. Today describe() yields "in Import.large (running for 2.1 s)", and a reader has to guess where the other time went. With the new account, the next line reads "7 of 12 tests had ended, taking 57.5 s together; the slowest:", followed by the five longest from 20.0 s down to 3.0 s. It is then clear that Import.large is not the culprit.

The opposite case becomes clearer too. If one of two tests ended after 0.3 seconds and the second has been running for 59.6 seconds, describe() says so as before, and the account adds that 1 of 2 tests had ended, taking 0.3 s together. The two lines together point at a hang.

I want RunningTest to collect this itself. It is already a listener that sees every test start and end, it already has the start time, and it already has a lock designed for being read by the watchdog. The alternative is to walk GoogleTest's own UnitTest object at the deadline and read the elapsed time of each result. That would read the framework's data while the test thread may be stopped in the middle of updating it, with no lock of ours to tell us so. Collecting in OnTestEnd under mutex_ avoids that problem.

For the durations I use Clock, the same steady clock that started_ holds and that describe() measures with. The figures for ended tests and for the running test are then comparable. Both go through a small helper, inSeconds, which formats with one decimal and the unit. Describing the running test through this helper gives exactly the text it gives now, because the conversion, the digit count and the " s" suffix are the same.

Only the slowest tests need to be remembered, so I keep a vector sorted from longest to shortest and cut it back to five after each insertion. If it holds 20.0, 15.0, 12.0, 6.0 and 3.0 seconds and a test of 7.0 seconds ends, std::upper_bound finds the place before 6.0, and the 3.0 entry falls off the end. A test that ties with an earlier one goes after it, so the order is stable. The total and the count are separate members, because they must cover the tests that are no longer in the vector. Storing every test would also work, but it would leave the sorting to the deadline, when as little as possible should be done.

The number of failures belongs in the same line. GoogleTest lists failed tests in a summary at the end of a run, and a program ended by its watchdog never gets there. OnTestEnd receives the TestInfo, whose result knows whether the test failed, so counting costs one condition. I print the count only when it is not zero, which keeps the common case short.

The total to compare against comes from test_to_run_count(), which takes the filter into account, so a filtered run is not measured against tests it was never going to execute. I read it in OnTestIterationStart. With --gtest_repeat the tests run again from the beginning, so this is also where the counts, the total time and the slowest list start over. Otherwise the report could claim that 20 of 12 tests had ended. From the second iteration on, the line names the iteration, because a short total would otherwise look inconsistent with the limit.

The lock needs the same care as in describe(). The other threads are stopped when the report is made, and one of them may be holding mutex_, so a blocking lock could wait forever. The new member function, progress(), therefore uses std::try_to_lock and returns an empty string when it fails. No extra message is needed there, because describe() already reports "as one test ended and the next began" for that situation. The string is also empty when no iteration has started or no test is to run, since there is nothing to count.

If an iteration has started but no test has ended, for instance when the first test hangs, the line is just "0 of 12 tests had ended". In that case it must stop before the part about time and slowest tests, because a heading with an empty list under it would look like a fault.

In endAfterTheLimit the account is written after the remark about threads that did not stop and before stdout is flushed and the debugger starts. A reader then finds it near the top and not below pages of stacks, and it is written even if gdb later fails. It goes through writeError like the lines around it, which avoids the stdio lock. The existing messages keep their wording and their order. The comments that describe what the watchdog reports and what RunningTest knows have to mention the new part.

A test should start a small program with a short deadline, let a few tests of clearly different lengths end, and then block in one. It should check the count, the descending order of the slowest tests and that a sixth name is absent. Further cases worth pinning down are a failed test before the deadline, a first test that hangs, and a repeated run whose counts start over. Times should be matched loosely, because a loaded machine stretches them.

@@ -1,18 +1,22 @@
 // The main of every test program. Before the tests run it gives the program a temporary folder and a
 // home of its own (ProgramFolders.hpp), and, when ctest gave it a limit, a watchdog: a program still
-// running at the deadline stops its other threads where they are, names the test it is in and prints
-// every thread's stack, then ends with a failure, before ctest would end it with nothing but the time.
+// running at the deadline stops its other threads where they are, names the test it is in, says how
+// many tests had ended and which of them were the slowest, and prints every thread's stack, then ends
+// with a failure, before ctest would end it with nothing but the time.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/Support/TestMain/ProgramFolders.hpp"
 #include "tests/Support/TestMain/ThreadStacks.hpp"
@@ -28,10 +32,24 @@
     return text;
 }
 
+std::string inSeconds(Clock::duration time) {
+    return decimal(std::chrono::duration<double>(time).count(), 1) + " s";
+}
+
 // Where the program is: the test running (and since when), or the suite whose set-up or tear-down
-// runs, or neither.
+// runs, or neither. And how it got there: how many tests ended, and which of them took longest.
 class RunningTest : public ::testing::EmptyTestEventListener {
 public:
+    // With --gtest_repeat every iteration runs the tests anew, so the account starts over.
+    void OnTestIterationStart(const ::testing::UnitTest& tests, int iteration) override {
+        const std::lock_guard lock(mutex_);
+        iteration_ = iteration;
+        toRun_ = tests.test_to_run_count();
+        ended_ = 0;
+        failed_ = 0;
+        endedTook_ = Clock::duration::zero();
+        slowest_.clear();
+    }
     void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
         const std::lock_guard lock(mutex_);
         suite_ = suite.name();
@@ -41,8 +59,18 @@
         test_ = std::string(test.test_suite_name()) + "." + test.name();
         started_ = Clock::now();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         const std::lock_guard lock(mutex_);
+        const Clock::duration took = Clock::now() - started_;
+        ++ended_;
+        if (test.result()->Failed()) ++failed_;
+        endedTook_ += took;
+        // Longest first; of two that took the same, the earlier one stays ahead.
+        const auto place =
+            std::upper_bound(slowest_.begin(), slowest_.end(), took,
+                             [](Clock::duration time, const EndedTest& ended) { return time > ended.took; });
+        slowest_.insert(place, EndedTest{test_, took});
+        if (slowest_.size() > slowestNamed) slowest_.pop_back();
         last_ = test_;
         test_.clear();
     }
@@ -57,18 +85,45 @@
         const std::unique_lock lock(mutex_, std::try_to_lock);
         if (!lock.owns_lock()) return "as one test ended and the next began";
         if (!test_.empty())
-            return "in " + test_ + " (running for " +
-                   decimal(std::chrono::duration<double>(Clock::now() - started_).count(), 1) + " s)";
+            return "in " + test_ + " (running for " + inSeconds(Clock::now() - started_) + ")";
         if (!suite_.empty()) return "in the set-up or tear-down of the suite " + suite_;
         return last_.empty() ? std::string("before any test started") : "outside any test (the last was " + last_ + ")";
     }
 
+    // How many of the tests had ended and what they took, then the slowest of them, a line each: it
+    // tells a program whose tests are slow together from one that hangs in a single test. Called as
+    // describe() is; empty when the lock is held (describe() says so) or there is nothing to count.
+    std::string progress() const {
+        const std::unique_lock lock(mutex_, std::try_to_lock);
+        if (!lock.owns_lock() || toRun_ == 0) return {};
+        std::string text = "  " + std::to_string(ended_) + " of " + std::to_string(toRun_) + " tests had ended";
+        if (iteration_ > 0) text += " in iteration " + std::to_string(iteration_ + 1);
+        if (failed_ > 0) text += " (" + std::to_string(failed_) + " failed)";
+        if (slowest_.empty()) return text + "\n";
+        text += ", taking " + inSeconds(endedTook_) + " together; the slowest:\n";
+        for (const EndedTest& ended : slowest_) text += "    " + inSeconds(ended.took) + "  " + ended.name + "\n";
+        return text;
+    }
+
 private:
+    struct EndedTest {
+        std::string name;
+        Clock::duration took;
+    };
+    static constexpr std::size_t slowestNamed = 5;
+
     mutable std::mutex mutex_;
     std::string suite_;
     std::string test_;
     std::string last_;
     Clock::time_point started_;
+    // Of the current iteration.
+    int iteration_ = 0;
+    int toRun_ = 0;
+    int ended_ = 0;
+    int failed_ = 0;
+    Clock::duration endedTook_ = Clock::duration::zero();
+    std::vector<EndedTest> slowest_;  // longest first, at most slowestNamed
 };
 
 // A signalled thread stops as soon as it is scheduled, on a loaded machine within milliseconds; one
@@ -91,6 +146,8 @@
         writeError(runningOn < 0 ? std::string("  (the threads could not be stopped; the stacks may have moved on)\n")
                                   : "  (" + std::to_string(runningOn) +
                                         " threads did not stop; their stacks may have moved on)\n");
+    // The limit is the whole program's: the time may have gone to the tests before this one.
+    if (const std::string progress = running.progress(); !progress.empty()) writeError(progress);
     // What the tests printed so far, unless a stopped thread holds the stream.
     if (::ftrylockfile(stdout) == 0) {
         std::fflush(stdout);
